The mode 4 motion repair tests run only on planes whose pitch equals the width. Host frames often have padded lines or are stored upside down, and the source and the output need not share a pitch. A repair that used the width as the pitch, or confused the two pitches, would still pass here.

Cover finding a planted vector, copying the matched lines, staying inside the plane at the edges, and whole mode 4 frames on such planes. Results must equal those of tight planes, and the padding must stay untouched. Keep the present checks.

The bench holds its source and destination as two `Frame` objects, `src(w, h)` and `dst(w, h)`, and fills the second with `dst.bytes = src.bytes`. A `Frame` is one tight block: line `row` starts at `row * width`, and the planes it gives out have a pitch equal to their width. Every test built on the bench therefore runs the repair with the same positive pitch for both frames.

The engine promises more than that. A plane is a data pointer and a pitch in bytes, and the pitch may be negative or larger than the width, so that a host's frame is used where it lies. The motion search is where this matters most, because it reads the source at one stride, compares it with the output at another, and then copies lines from the first to the second.

On tight planes three different mistakes look the same as correct code. Take a bench 64 samples wide and line 16, where block 5 begins. With a tight source the line starts at byte 1024, whether the code multiplies 16 by the source pitch, by the output pitch or by the width. No check in these tests can tell the three apart.

With 16 spare bytes after each source line and 40 after each output line, the pitches become 80 and 104. Line 16 of the source now starts at byte 1280 and line 16 of the output at byte 1664, while the width still gives 1024. On a noise picture any of these mix-ups reads unrelated samples, so a planted vector is no longer found at cost 0 and the test fails.

A bottom-up plane adds the sign. A 64 x 64 luma plane with 8 spare bytes per line has a pitch of -72, and its first picture line starts at byte 4536 of the buffer. Code that turns the pitch into an unsigned 32-bit value, or that assumes later lines lie at higher addresses, goes wrong there and nowhere else. I want cases where only the source is upside down, only the output is, and both are, since a sign can be lost on either side.

I considered leaving the bench alone and writing one separate comparison for padded frames. That would cover a whole frame, but the block-level tests that say which rule broke would stay on tight planes. Giving the bench a layout argument that defaults to the tight one is better: the tests about search rules keep their calls, and the tests about bytes and edges can run once per layout.

The noise must not depend on the layout. If I filled the laid-out buffer directly from the seed, the random sequence would also run through the padding, and each layout would get a different picture. So the constructor fills a tight `Frame` from the seed and copies its planes into both buffers. The tight case then has exactly the bytes it has now, and every layout shows the same picture.

The frame type for these tests keeps its whole buffer in `bytes`, padding included, and sets the padding to a fixed value. Comparing `bytes` then checks the samples and the padding together. Its `at` takes picture coordinates and maps them to the stored line, so `PlantVector` and the edge test's loop work unchanged on an upside-down frame. In the tight layout the buffer has no spare byte, so a sanitizer build still catches an access beyond its end.

There is a second weakness in `FindsAPlantedVectorAndCopiesItsLines`. `PlantVector` has already made the block's even lines equal to the source lines at the vector, so the copy that follows writes bytes that are there already. A copy with a wrong destination pitch would probably damage other lines, but a copy that never happened would pass. The test should keep its checks, and another one should make the copy visible.

For that I plant (8, 4) in block 5, remember the buffer, and then flip the lowest bit of one sample in each of the eight planted lines. The vector is still by far the best match on noise. The cost can no longer be 0, yet it stays well below the bench's threshold of 8192. After the repair the whole buffer must equal the remembered one. If the copy is missing, eight samples stay wrong; if it goes astray, other bytes differ too.

`WindowsStayInsideThePlaneAtEveryEdge` also gains from the layouts, because its windows touch the first and last lines and columns. Its loop compares only picture samples, so a write into the padding would escape it. I therefore put the block's even lines back in a copy of the buffer and compare all of its bytes with the state before the block. When the cost is below the threshold, I also require the block's lines to equal the source lines at the recorded vector. The existing sample loop stays.

The block-level tests skip the detector, the interpolation and the chroma, so one test has to run `Process` in mode 4. It processes the same three woven pictures at 176 x 144 from tight planes and from laid-out ones, and copies the tight result into the expected layout. It then compares the buffers and the records of the repaired blocks. Records of blocks that are not repaired are left out, because the search shortcuts are free to change those. A final count makes sure that at least one block was repaired, so the comparison is not empty.

I leave the large comparison of the shortcuts with the full search on tight planes. It already covers many sizes, thresholds and ranges, and multiplying it by five layouts would cost time without testing a different question. The new whole-frame test takes two thresholds and two ranges, which is enough to reach both a short search and a wide one on each layout.

A value-parameterised suite fits better than another loop in each test. The layout becomes part of the test's name, so a failure says at once whether padding or direction is to blame, and the bodies keep their indentation. The two existing tests that vary by layout move into that suite, so their full names change. `PrintTo` gives the parameter a readable form instead of raw bytes. The variables called `before` need the new frame type even in the tests that stay tight, since the bench's `dst` is no longer a `Frame`.

@@ -5,7 +5,9 @@
  * inside the plane, and a zero threshold must copy nothing. The search shortcuts must give the
  * same frames and accepted records as the full search. RepairBench builds a noise source, a
  * destination equal to it and an engine initialised at that size; tests change dst or thresholds,
- * call Prepare, seed records, then run the stage under test.
+ * call Prepare, seed records, then run the stage under test. The EngineRepairLayout tests run on
+ * padded and bottom-up planes as well as on tight ones: no layout may change a repaired block or
+ * a sample of the frame, and the padding must stay as it was.
  */
 #include "engine/motion.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine_view.h"
@@ -23,15 +27,92 @@
 namespace {
 
 using test::Frame;
+
+// How the planes of one frame lie in memory: the spare bytes after each line, and whether the
+// picture is stored upside down, its last line first.
+struct PlaneLayout {
+  uint32_t padding;
+  bool bottom_up;
+};
+
+struct Layout {
+  const char* name;  // letters only: it becomes part of the test's name
+  PlaneLayout src, dst;
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The pitches of src and dst differ in every layout but the first, so that one used in place of
+// the other shows.
+constexpr Layout kLayouts[] = {
+    {"Tight", {0, false}, {0, false}},
+    {"Padded", {16, false}, {40, false}},
+    {"SourceBottomUp", {8, true}, {24, false}},
+    {"OutputBottomUp", {24, false}, {8, true}},
+    {"BothBottomUp", {0, true}, {16, true}},
+};
+
+class EngineRepairLayout : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, EngineRepairLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param.name);
+                         });
+
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// A 4:2:0 frame stored in a given layout. bytes is the whole buffer, so comparing it compares the
+// padding too; at() takes picture coordinates of the luma plane in every layout.
+struct LaidOutFrame {
+  LaidOutFrame(uint32_t w, uint32_t h, PlaneLayout l)
+      : width(w),
+        height(h),
+        layout(l),
+        bytes(size_t(w + l.padding) * h + 2 * size_t(w / 2 + l.padding) * (h / 2), kPaddingByte) {}
+  FramePlanes planes() {
+    uint8_t* c0 = bytes.data() + size_t(width + layout.padding) * height;
+    uint8_t* c1 = c0 + size_t(width / 2 + layout.padding) * (height / 2);
+    return {View(bytes.data(), width, height), View(c0, width / 2, height / 2),
+            View(c1, width / 2, height / 2)};
+  }
+  // The plane of w x h samples whose lowest address is `first`.
+  Plane View(uint8_t* first, uint32_t w, uint32_t h) const {
+    const ptrdiff_t pitch = ptrdiff_t(w + layout.padding);
+    if (layout.bottom_up) return Plane{first + pitch * (ptrdiff_t(h) - 1), -pitch};
+    return Plane{first, pitch};
+  }
+  size_t Index(uint32_t row, uint32_t col) const {
+    const uint32_t line = layout.bottom_up ? height - 1 - row : row;
+    return size_t(line) * (width + layout.padding) + col;
+  }
+  uint8_t& at(uint32_t row, uint32_t col) { return bytes[Index(row, col)]; }
+  const uint8_t& at(uint32_t row, uint32_t col) const { return bytes[Index(row, col)]; }
+
+  uint32_t width;
+  uint32_t height;
+  PlaneLayout layout;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies the samples of a w x h frame from one layout to another, leaving the padding alone.
+void CopyPicture(const FramePlanes& to, const ConstFramePlanes& from, uint32_t w, uint32_t h) {
+  for (ptrdiff_t y = 0; y < ptrdiff_t(h); ++y) std::memcpy(to.y.Line(y), from.y.Line(y), w);
+  for (ptrdiff_t y = 0; y < ptrdiff_t(h / 2); ++y) {
+    std::memcpy(to.c0.Line(y), from.c0.Line(y), w / 2);
+    std::memcpy(to.c1.Line(y), from.c1.Line(y), w / 2);
+  }
+}
 
 // An engine sized for src/dst with both decimated planes built and every
 // record clear, as mode 4 leaves it before the first block.
 struct RepairBench {
   // dst starts as a copy of src, so only planted blocks differ; a cost of 8192 is not accepted, as
   // the "cost at threshold" case shows.
-  RepairBench(uint32_t w, uint32_t h, uint32_t seed) : src(w, h), dst(w, h), engine(e) {
-    test::FillNoise(src.bytes.data(), src.bytes.size(), seed);
-    dst.bytes = src.bytes;
+  RepairBench(uint32_t w, uint32_t h, uint32_t seed, const Layout& layout = kLayouts[0])
+      : src(w, h, layout.src), dst(w, h, layout.dst), engine(e) {
+    // The noise is made tight first, so that a seed gives the same picture in every layout.
+    Frame noise(w, h);
+    test::FillNoise(noise.bytes.data(), noise.bytes.size(), seed);
+    CopyPicture(src.planes(), noise.planes(), w, h);
+    CopyPicture(dst.planes(), noise.planes(), w, h);
     EXPECT_TRUE(e.Init(w, h));
     engine.params().match_threshold = 8192;
   }
@@ -46,13 +127,13 @@
     for (int k = 0; k < 8; ++k)
       std::memcpy(&dst.at(o.y + 2 * k, o.x), &src.at(o.y + dy + 2 * k, o.x + dx), 16);
   }
-  Frame src, dst;
+  LaidOutFrame src, dst;
   DeinterlaceEngine e;
   test::EngineView engine;
 };
 
-TEST(EngineRepair, FindsAPlantedVectorAndCopiesItsLines) {
-  RepairBench t(64, 64, 1);
+TEST_P(EngineRepairLayout, FindsAPlantedVectorAndCopiesItsLines) {
+  RepairBench t(64, 64, 1, GetParam());
   t.PlantVector(5, 8, 4);
   t.Prepare();
   // Block 5 is second row, second column of the 4 x 4 grid at origin (16, 16); range 16 reaches
@@ -89,7 +170,7 @@
     t.engine.match(4) = c.left;
     t.engine.match(1) = c.above;
     t.engine.match(0) = c.diagonal;
-    const Frame before = t.dst;
+    const LaidOutFrame before = t.dst;
     t.engine.RepairBlock(5, 16);
     const BlockMatch m = t.engine.match(5);
     if (c.narrowed) {
@@ -161,16 +242,16 @@
   EXPECT_EQ(t.engine.match(5).cost, 0u);
 }
 
-TEST(EngineRepair, WindowsStayInsideThePlaneAtEveryEdge) {
+TEST_P(EngineRepairLayout, WindowsStayInsideThePlaneAtEveryEdge) {
   for (auto size : {std::pair<uint32_t, uint32_t>{64, 64}, {48, 32}, {16, 32}, {32, 16}}) {
     const uint32_t w = size.first, h = size.second;
-    RepairBench t(w, h, w + h);
+    RepairBench t(w, h, w + h, GetParam());
     test::FillNoise(t.dst.bytes.data(), t.dst.bytes.size(), 11);
     // Make every block a good match somewhere so that copies happen.
     t.engine.params().match_threshold = 65535 * 16;
     t.Prepare();
     for (uint32_t b = 0; b < t.engine.block_count(); ++b) {
-      const Frame before = t.dst;
+      const LaidOutFrame before = t.dst;
       // The smaller plane side is the widest range any block could use.
       t.engine.RepairBlock(b, int32_t(std::min(w, h)));
       const BlockMatch m = t.engine.match(b);
@@ -180,6 +261,19 @@
       EXPECT_GE(o.y + m.dy, 0);
       EXPECT_LE(o.y + m.dy, int32_t(h) - 16);
       EXPECT_EQ(m.dy % 2, 0);
+      // An accepted match leaves the source's lines at the recorded vector in the block.
+      if (m.cost < uint32_t(t.engine.params().match_threshold)) {
+        for (int k = 0; k < 8; ++k) {
+          const uint8_t* copied = &t.dst.at(o.y + 2 * k, o.x);
+          const uint8_t* source = &t.src.at(o.y + m.dy + 2 * k, o.x + m.dx);
+          EXPECT_EQ(std::memcmp(copied, source, 16), 0) << "block " << b << " line " << 2 * k;
+        }
+      }
+      // With the block's even lines put back the whole buffer is as it was, padding included.
+      LaidOutFrame undone = t.dst;
+      for (int k = 0; k < 8; ++k)
+        std::memcpy(&undone.at(o.y + 2 * k, o.x), &before.at(o.y + 2 * k, o.x), 16);
+      ASSERT_EQ(undone.bytes, before.bytes) << "block " << b;
       for (uint32_t row = 0; row < h; ++row)
         for (uint32_t col = 0; col < w; ++col) {
           // Only the block's even lines may change; every other byte is checked after each block,
@@ -201,12 +295,72 @@
   // No cost is below 0, so nothing is accepted even at cost 0.
   t.engine.params().match_threshold = 0;
   t.Prepare();
-  const Frame before = t.dst;
+  const LaidOutFrame before = t.dst;
   for (uint32_t b = 0; b < t.engine.block_count(); ++b) t.engine.RepairBlock(b, 16);
   EXPECT_EQ(t.dst.bytes, before.bytes);
   // With no coarse result accepted the fine search is centred on the block.
   EXPECT_EQ(t.engine.match(5).cost, 0u);
   EXPECT_EQ(t.engine.match(5).dx, 8);
+}
+
+TEST_P(EngineRepairLayout, CopiesTheMatchedLinesOverANearMatch) {
+  RepairBench t(64, 64, 9, GetParam());
+  t.PlantVector(5, 8, 4);
+  const LaidOutFrame want = t.dst;
+  // One sample of each planted line is now off by one: the cost is small but not 0, and only the
+  // copy brings the planted lines back.
+  const BlockOrigin o = t.engine.origin(5);
+  for (int k = 0; k < 8; ++k) t.dst.at(o.y + 2 * k, o.x + k) ^= 1;
+  t.Prepare();
+  t.engine.RepairBlock(5, 16);
+  const BlockMatch m = t.engine.match(5);
+  EXPECT_EQ(m.dx, 8);
+  EXPECT_EQ(m.dy, 4);
+  EXPECT_GT(m.cost, 0u);
+  EXPECT_LT(m.cost, 8192u);
+  EXPECT_EQ(t.dst.bytes, want.bytes);
+}
+
+// Mode 4 as a host calls it: the layout of the planes changes neither the frame nor the record of
+// a repaired block, and nothing is written between the lines.
+TEST_P(EngineRepairLayout, WholeFrameEqualsThatOfTightPlanes) {
+  const uint32_t w = 176, h = 144;
+  Frame pictures[] = {test::WovenMotion(w, h, 5, 4, 21),
+                      test::WovenMotion(w, h, -7, 2, 22, test::Motion::kPan),
+                      test::WovenMotion(w, h, 13, -10, 23)};
+  int repaired = 0;
+  for (Frame& in : pictures) {
+    for (const int32_t threshold : {8192, 65535}) {
+      for (const int32_t range : {3, 16}) {
+        EngineParams p;
+        p.match_threshold = threshold;
+        p.search_range = range;
+        DeinterlaceEngine tight, laid;
+        ASSERT_TRUE(tight.Init(w, h));
+        ASSERT_TRUE(laid.Init(w, h));
+        Frame tight_out(w, h);
+        LaidOutFrame laid_in(w, h, GetParam().src), laid_out(w, h, GetParam().dst);
+        CopyPicture(laid_in.planes(), in.planes(), w, h);
+        ASSERT_TRUE(tight.Process(in.planes(), tight_out.planes(), p));
+        ASSERT_TRUE(laid.Process(laid_in.planes(), laid_out.planes(), p));
+        LaidOutFrame want(w, h, GetParam().dst);
+        CopyPicture(want.planes(), tight_out.planes(), w, h);
+        const std::string what =
+            "threshold " + std::to_string(threshold) + " range " + std::to_string(range);
+        ASSERT_EQ(laid_out.bytes, want.bytes) << what;
+        const FrameFacts a = tight.LastFrameFacts(), b = laid.LastFrameFacts();
+        for (uint32_t k = 0; k < a.blocks_x * a.blocks_y; ++k) {
+          ASSERT_EQ(b.Repaired(k), a.Repaired(k)) << what << " block " << k;
+          if (!a.Repaired(k)) continue;
+          ++repaired;
+          ASSERT_EQ(b.block_match[k].cost, a.block_match[k].cost) << what << " block " << k;
+          ASSERT_EQ(b.block_match[k].dx, a.block_match[k].dx) << what << " block " << k;
+          ASSERT_EQ(b.block_match[k].dy, a.block_match[k].dy) << what << " block " << k;
+        }
+      }
+    }
+  }
+  EXPECT_GT(repaired, 0);
 }
 
 // The search's shortcuts may change only the records of blocks that are not
